When a glyph loses a region or a hole lands in the wrong one, contour nesting gives no clue why. `Nest` says nothing when two contours overlap or when it drops a group whose outer contour is empty. `NestSinglePath` says nothing when it discards clockwise contours for lack of an outer contour, or when it gives a hole to the first group although other groups exist.

Please let a developer build have these cases reported on stderr, identifying the contours by list position and showing which call they belong to. Ordinary builds must stay silent, and the returned groups must not change.

Nesting makes several decisions that change what is finally drawn, and none of them leaves a trace. In `Nest`, the code returned by `Relation` goes straight into the matrix, and a group with an empty outer contour simply fails the `if` in front of `groups.push_back`. In `NestSinglePath`, `if (groups.empty()) return groups;` throws away whatever clockwise contours are in the list. Someone looking at a missing region has to step through the code to learn which of these happened.

Four cases are worth reporting. A pair coded `kRelationOverlap` matters because `CCoverageTest` does not let overlapping contours enclose each other, so a shape meant as a hole can end up as a region of its own. A dropped group and a discarded clockwise contour are the places where input fails to reach the result. The fourth case is a hole that goes to `groups.front()` while there are several groups: the function does not check which outer contour surrounds the hole, so the choice may be wrong.

The output has to be opt-in. Nesting probably runs once or more for each glyph, and a rendering library should not write to stderr on its own. I use a preprocessor switch, `TR_TRACE_NESTING`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would add a runtime lookup and a setting that ships with the product. Reporting through the return value or an extra parameter would change the interface that the outline builder and the tests use, which is too much for a debugging aid.

The printing goes into small helpers in an unnamed namespace, each with its `std::fprintf` under `if constexpr (kTraceNesting)`. Unlike code hidden behind `#if`, the format strings and arguments are still compiled when the switch is off, so they cannot silently go stale. The call sites also stay short.

Every message needs a stable way to name a contour. `byIndex` is filled in list order, so its indices are positions in the caller's list, and `members.front()` is an index of the same kind. `NestSinglePath` has no index today, so its second loop gets a counter, which must advance before the `continue` or skipped contours would shift the numbers. Positions repeat from call to call, so each call also prints its function name and contour count ahead of its other messages.

Take `NestSinglePath` with two clockwise contours of 4 and 3 points. Today it returns an empty list and says nothing. With the trace on it still returns an empty list, but it prints "NestSinglePath: 2 contours", then "NestSinglePath: clockwise contour 0 (4 points) discarded, no outer contour", and the same message for contour 1 with 3 points. To get there I replace the early return with a check inside the loop. The discarded contours keep their points as before, because that branch continues before the `std::move`.

For `Nest`, take three contours where 0 and 2 overlap and 1 is empty. Today the empty one vanishes without a word. With the trace on, the output is the call line with 3 contours, then the overlap of contours 0 and 2, then "Nest: contour 1 is empty, its group is dropped with 0 holes". The hole count should always be 0, since an empty contour is disjoint from everything by the definition of the relation codes. I print it anyway, because any other number would point to a fault in the grouping and would mean that real points were lost.

Some cases stay quiet on purpose. A clockwise contour that joins the only group is the normal situation, so it gets no message of its own. Empty contours in `NestSinglePath` are skipped without a message too, as they carry no points to lose. Each overlapping pair is reported once, because the loop starts `j` at `i + 1` and the mirrored cell is filled without another test.

The tests should keep pinning the returned groups, including the empty result for a list that holds only clockwise contours, since that path no longer has its own return. It is also worth running the same tests in a build with the switch set to 1, where the results must be identical. I would not assert the message texts: they are meant for a person debugging an outline, and fixing their wording in a test would only make them harder to improve.

@@ -6,11 +6,53 @@
 // outer boundaries clockwise and holes counter-clockwise.
 #include "outline/contour_nesting.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "outline/coverage_test.h"
 
+// Build with TR_TRACE_NESTING defined as 1 to have nesting decisions reported on stderr.
+#ifndef TR_TRACE_NESTING
+#define TR_TRACE_NESTING 0
+#endif
+
 namespace tr {
+
+namespace {
+
+constexpr bool kTraceNesting = TR_TRACE_NESTING != 0;
+
+// The trace names contours by their position in the caller's list. Positions repeat from call to
+// call, so each call announces itself first.
+void TraceCall(const char* function, std::size_t contours) {
+    if constexpr (kTraceNesting) {
+        std::fprintf(stderr, "%s: %zu contours\n", function, contours);
+    }
+}
+
+void TraceOverlap(std::size_t i, std::size_t j) {
+    if constexpr (kTraceNesting) {
+        std::fprintf(stderr, "Nest: contours %zu and %zu overlap, neither encloses the other\n",
+                     i, j);
+    }
+}
+
+void TraceDroppedGroup(std::size_t outer, std::size_t holes) {
+    if constexpr (kTraceNesting) {
+        std::fprintf(stderr, "Nest: contour %zu is empty, its group is dropped with %zu holes\n",
+                     outer, holes);
+    }
+}
+
+void TraceClockwise(std::size_t index, std::size_t points, const char* outcome) {
+    if constexpr (kTraceNesting) {
+        std::fprintf(stderr, "NestSinglePath: clockwise contour %zu (%zu points) %s\n", index,
+                     points, outcome);
+    }
+}
+
+}  // namespace
 
 std::list<CContourGroup> Nest(std::list<Coutline>& contours) {
     // Coverage indices follow list order. The pointers stay valid because only points are moved
@@ -19,6 +61,7 @@
     byIndex.reserve(contours.size());
     for (Coutline& contour : contours) byIndex.push_back(&contour);
     const std::size_t n = byIndex.size();
+    TraceCall("Nest", n);
     std::vector<ContourArray> arrays;
     arrays.reserve(n);
     for (const Coutline* contour : byIndex) arrays.emplace_back(*contour);
@@ -28,6 +71,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::uint32_t code = Relation(arrays[i], arrays[j]);
             relations[i * n + j] = code;
+            if (code == kRelationOverlap) TraceOverlap(i, j);
             // Each unordered pair is tested once, and the mirrored code fills the opposite cell.
             relations[j * n + i] = MirrorRelation(code);
         }
@@ -53,7 +97,11 @@
             stored.clockwise = hole.clockwise;
         }
         // A group whose outer contour is empty is dropped together with its holes.
-        if (!group.outer.points.empty()) groups.push_back(std::move(group));
+        if (group.outer.points.empty()) {
+            TraceDroppedGroup(members.front(), group.holes.size());
+            continue;
+        }
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -67,10 +115,20 @@
         // second loop skips it.
         group.outer = std::move(contour);
     }
-    // Without an outer contour, clockwise contours have no group to join and are discarded.
-    if (groups.empty()) return groups;
+    TraceCall("NestSinglePath", contours.size());
+    std::size_t index = 0;
     for (Coutline& contour : contours) {
+        const std::size_t current = index++;
         if (contour.points.empty() || !contour.clockwise) continue;
+        // Without an outer contour, clockwise contours have no group to join and are discarded.
+        if (groups.empty()) {
+            TraceClockwise(current, contour.points.size(), "discarded, no outer contour");
+            continue;
+        }
+        // The first group takes the hole even if another group's outer contour surrounds it.
+        if (groups.size() > 1) {
+            TraceClockwise(current, contour.points.size(), "joins the first of several groups");
+        }
         groups.front().holes.push_back(std::move(contour));
     }
     return groups;
